Choosing a screenshot name throws when the screenshot folder cannot be examined, for example for lack of permission, and it hands out a name held by a dangling symbolic link. A bad folder should yield a name so that saving can report the failure, and such links should count as taken.

NextFile builds a candidate from the local time and loops while std::filesystem::exists(file) is true. That overload takes no std::error_code, so it returns false for a path that is simply absent but throws filesystem_error when the status query fails for another reason, such as a folder without search permission or an overlong path component. The exception leaves NextFile before there is any name to save to. The window platform calls Screenshot::Save with the result, and Save is declared to return false and log when it cannot write, so the name lookup should not fail first.

The same call also follows symbolic links. A link whose target is gone makes exists return false, so its name is treated as free although the directory entry is there. Saving to that name probably replaces the link, because Save stages the picture and renames it into place.

The smallest remedy would be exists with an std::error_code, but it still follows links, and a link that points to itself would turn from an exception into a free name. I prefer to query symlink_status with an error code and pass the result to exists. A failed query gives file_type::none, which exists reports as false, while any entry found under the name, link or not, reports as true. Counting an unknown status as taken would be wrong: in a folder that cannot be examined every candidate would look taken, and the loop would not end.

With a folder whose name has 300 characters, on a file system that limits names to 255, NextFile throws today; afterwards it returns the plain icerub- name in that folder, and the save is left to fail. If icerub-20250101-120000.png is a dangling link in that second, today's result is that same name, and the new result ends in -120000-2.png. Ordinary files and absent names give the same answers as before. A test should pin down the overlong folder, which needs no permission changes, and ideally the dangling link, although the timestamp makes that one harder to set up.

@@ -30,6 +30,19 @@
     return picture;
 }
 
+namespace {
+
+// Whether something is known to hold this name. A folder that cannot be examined counts as free
+// instead of throwing, so that saving there fails and says why.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The entry itself, not what it links to: a dangling link still holds its name.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return std::filesystem::exists(status);
+}
+
+}  // namespace
+
 std::filesystem::path Screenshot::NextFile(const std::filesystem::path& dir) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -37,7 +50,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path file = dir / ("icerub-" + std::string(stamp) + ".png");
-    for (int n = 2; std::filesystem::exists(file); ++n) {
+    for (int n = 2; IsTaken(file); ++n) {
         file = dir / ("icerub-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     }
     return file;
